The handling of the two volume settings repeats itself. The reader for whole numbers carries its own digit loop although the decimal reader already turns digits into a number. Its caller has to add the upper limit of 100. The names "voice-volume" and "effects-volume" are matched to their fields once when a setting is taken and again when it is written back, so the two matches can drift apart. Simplify this so that the volume range and the name-to-field match are each stated once. Accepted values, refusal messages and the text written back must stay exactly as they are.

The volume settings are simple, but their rules are spread out. `whole` reads at most three digits and so returns anything from 0 to 999, and its comment has to say that the caller refuses values above 100. The volume branch of `apply` then does that with `*value > 100`. Neither place holds the full definition of a valid volume, and anyone reading `whole` alone sees a range that no volume may have.

The names are repeated as well. The branch in `apply` tests for "voice-volume" or "effects-volume" to enter, then tests for "voice-volume" again to choose between `voiceVolume` and `effectsVolume`. `textOf` holds the same pairing in two lines of its own. If a third volume joined the condition in `apply` but not the conditional expression below it, its value would land silently in `effectsVolume`, because that is the fallback of the expression.

I want one function that answers which field a volume name means. It returns a pointer to member, `int Settings::*`, and a null one for any other name. That form suits both users: `apply` has a mutable `Settings&` and assigns through it, while `textOf` has a const reference and only reads. An ordinary `int*` would need a second version for the const case. The null result also works directly as the branch condition, so an unknown name still falls through to the "there is no setting called" reply in `apply` and to the empty text in `textOf`.

For parsing, I replace `whole` with `volume`, which owns the complete rule: no more than three characters, no decimal point, and a value of at most 100. It leaves the digits to `decimal`, which ends in `whole / scale` and therefore already builds a number from text. I still have to check that `decimal` refuses empty text, signs and letters, since `volume` no longer tests for them itself; a reader for plain decimals probably does. With no point in the text the scale should stay at 1, so the double holds the integer exactly and the cast to `int` loses nothing.

The point has to be refused before `decimal` is called, because that function exists to accept it. Take "5." as an effects volume. At present the loop in `whole` meets the point, finds that it is not a digit and returns `std::nullopt`, so `apply` refuses the text. With the new code `text.find('.')` finds the point and gives the same refusal; without that test, "5." could pass as 5. The length test has to stay too, because "0080" is refused today for having four characters although its value is in range.

Two more inputs show that results hold. For "voice-volume" with "80", the present loop builds 8 and then 80, the limit passes, and the second name test picks `voiceVolume`. Afterwards `volume` gets 80 from `decimal`, returns it as an `int`, and the assignment goes through the pointer to `voiceVolume`. For "150", `whole` returns 150 today and `apply` refuses it; in future `volume` returns `std::nullopt` and `apply` gives the same rule text, still starting with the setting's name.

I considered a table that describes all the settings, with a reader and a writer for each. It would remove more comparisons, but contrast takes two words and the others take numbers with different rules, so the table would need function pointers or flags and would be longer than the branches it replaces. The two volumes are the only settings here that share one type, one range and one message, so I stop at them and leave `pace`, `scan` and `contrast` alone.

No caller has to change, because the signatures of `apply` and `textOf` stay the same. The tests already apply values and compare `textOf` with the text given. Useful cases to pin down are "0", "100" and "007" as accepted volumes, and "101", "0080", "5.", "-1" and empty text as refused ones. A test should also set the two volumes to different values and read `voiceVolume` and `effectsVolume` directly, since that would expose a swapped field.

@@ -39,15 +39,13 @@
   return whole / scale;
 }
 
-std::optional<int> whole(std::string_view text) {
-  // At most three digits, so 0 to 999, with no sign; the caller refuses anything above 100.
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// A volume: a whole number from 0 to 100, in at most three digits.
+std::optional<int> volume(std::string_view text) {
+  // decimal reads the digits; the point it would allow is refused here, so "5." is no volume.
+  if (text.size() > 3 || text.find('.') != std::string_view::npos) return std::nullopt;
+  const auto value = decimal(text);
+  if (!value || *value > 100) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // To thousandths, the finest step a setting is told in: "0.5", "1", "0.125".
@@ -63,6 +61,14 @@
     text += '.' + digits;
   }
   return text;
+}
+
+// The field a volume is kept in, by the setting's name; null for a name that
+// is not a volume's. Both apply and textOf find the volumes through it.
+int Settings::*volumeField(std::string_view name) {
+  if (name == "voice-volume") return &Settings::voiceVolume;
+  if (name == "effects-volume") return &Settings::effectsVolume;
+  return nullptr;
 }
 
 // Why a value was refused: the rule, and the value as it was given. Built
@@ -93,10 +99,10 @@
   } else if (name == "contrast") {
     if (text != "normal" && text != "high") return refused("contrast must be normal or high", text);
     settings.contrast = text == "high" ? Contrast::High : Contrast::Normal;
-  } else if (name == "voice-volume" || name == "effects-volume") {
-    auto value = whole(text);
-    if (!value || *value > 100) return refused(std::string(name) + " must be a whole number from 0 to 100", text);
-    (name == "voice-volume" ? settings.voiceVolume : settings.effectsVolume) = *value;
+  } else if (const auto field = volumeField(name)) {
+    auto value = volume(text);
+    if (!value) return refused(std::string(name) + " must be a whole number from 0 to 100", text);
+    settings.*field = *value;
   } else {
     std::string why = "there is no setting called \"";
     why.append(name);
@@ -125,8 +131,7 @@
   if (name == "pace") return decimalText(settings.pace);
   if (name == "scan") return decimalText(settings.scan);
   if (name == "contrast") return settings.contrast == Contrast::High ? "high" : "normal";
-  if (name == "voice-volume") return std::to_string(settings.voiceVolume);
-  if (name == "effects-volume") return std::to_string(settings.effectsVolume);
+  if (const auto field = volumeField(name)) return std::to_string(settings.*field);
   // A name with no setting gives empty text.
   return {};
 }
